When a data file grows while the game is reading it, the read still succeeds but returns only as many bytes as the file had when its size was checked. The caller then treats a cut-off file as a complete one. Growth past the allowed maximum is also mostly missed, and on Windows it is missed entirely.

A full read should return what is there up to the end of the file, and report the file as too large if it has outgrown the maximum. A prefix read should still stop at its maximum. Files whose size does not change must read as they do today.

Both versions of the read take the file size once and set `out` to the smaller of that size and `maxBytes`. From then on, that first size decides how much is read. The POSIX loop runs only while `got < out.size()`, and the Windows branch makes a single `ReadFile` call for `out.size()` bytes. Shrinking is handled, because `out.resize(got)` cuts the buffer to what really arrived. Growth is not: bytes appended after the size check are never asked for, and the status stays `Ok`.

The POSIX code does have a probe for growth past the bound, but it runs only when `got == maxBytes`. Since `got` cannot exceed the size seen at the start, the probe helps only if the file already had exactly `maxBytes` bytes at that moment. The comment's example, a file grown to 150 with a maximum of 100 and `got` at 100, therefore holds only for a file that started at 100. The Windows branch has no such probe.

Take `maxBytes` 100 and a file of 60 bytes at the size check that grows to 80 before the read ends. Today the loop stops at 60 and returns `Ok` with the last 20 bytes missing. If the file grows to 150 instead, the result is again `Ok` with 60 bytes, although the file is now over the limit. This matters because callers check the status and then parse: the pennant file, the player file and the memo all go through `readDataFile`, so a short result looks to them like a short file.

The remedy is to let end of file, or the bound, finish the read, and to use the measured size only as the first buffer length. When the buffer is full but still shorter than `maxBytes`, a small helper lengthens it by up to 4096 bytes and the loop reads again. In the first example the buffer goes from 60 to 100, the next read brings 20 bytes, the one after it returns 0, and `out` is trimmed to 80. In the second, the next read brings 40 bytes, `got` reaches 100, the helper refuses to go further, and the probe finds another byte, so the status becomes `TooLarge`.

I considered asking for the size a second time after the read and comparing the two. That only moves the window, and it would still need a decision about what to do on a mismatch. Allocating `maxBytes` from the start would also work, but the default limit is 4 MiB, which is wasteful for a file of a few hundred bytes. Starting from the measured size keeps the usual case at one main read plus one that reports end of file.

Windows needs the same loop, because a single call cannot discover that more has arrived. `ReadFile` on a synchronous disk handle succeeds with a count of 0 at end of file, so that count ends the loop just as a 0 from `read` does on POSIX. Windows also gains the one-byte probe, so a file that outgrows the limit gets the same status on both systems. Putting the helper beside the other shared helpers keeps the two loops on one rule.

The bound on memory still holds, since the helper never lengthens `out` past `maxBytes`. With `maxBytes` 0 it refuses at once. With `prefixOnly` the probe is skipped, so a prefix read of a growing file ends quietly at its limit. An empty file now costs one read that returns 0 and still gives `Ok` with no bytes. None of this makes a file rewritten in place consistent; it only stops a stale size from cutting the data short.

Growth in the middle of a read is awkward to stage in a test, but on Linux `/proc/self/status` is a regular file that reports size 0 and still has content. It comes back empty today and should come back filled, which exercises the lengthening reliably. Beside it, a test should pin an empty file, one of exactly `maxBytes`, one a byte larger, which must be `TooLarge`, and a prefix read of that larger file.

@@ -62,6 +62,17 @@
     return target.parent_path() / name;
 }
 
+constexpr std::size_t kReadStep = 4096;  // room added when a file turns out longer than its size said
+
+// Lengthens a full read buffer by up to kReadStep, never past maxBytes. False when it already
+// holds maxBytes.
+bool lengthenReadBuffer(Bytes& out, std::size_t maxBytes) {
+    if (out.size() >= maxBytes)
+        return false;
+    out.resize(out.size() + std::min(kReadStep, maxBytes - out.size()));
+    return true;
+}
+
 }  // namespace
 
 // Ok gives an empty text. Unreadable, and any value outside the listed cases, falls through to the
@@ -125,13 +136,13 @@
     else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes && !prefixOnly)
         status = ReadStatus::TooLarge;
     if (status == ReadStatus::Ok) {
-        // The fstat size is only a starting bound; the loop trims out to what was really read if
-        // the file shrinks.
+        // The fstat size is only a starting length: the loop goes on to end of file or to
+        // maxBytes, so out follows a file that shrinks or grows meanwhile.
         out.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes));
         std::size_t got = 0;
-        while (got < out.size()) {
+        while (got < out.size() || lengthenReadBuffer(out, maxBytes)) {
             // A read may return fewer bytes than asked, so the loop continues from got until out
-            // is full or end of file is reached.
+            // holds maxBytes or end of file is reached.
             const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -140,15 +151,15 @@
                 break;
             }
             if (n == 0)
-                break;  // shortened while we read: what is there is the file
+                break;  // end of file, wherever it is by now
             got += static_cast<std::size_t>(n);
         }
         out.resize(got);
         // Grown while we read beyond the bound: a later read would see it too large.
         char extra = 0;
-        // Example: maxBytes 100 and a file grown to 150. got is 100, the one-byte probe succeeds,
-        // and the status becomes TooLarge. prefixOnly skips the probe, since a cut-off prefix is
-        // the point there.
+        // Example: maxBytes 100 and a file grown from 60 to 150. The loop stops with got at 100,
+        // the one-byte probe succeeds, and the status becomes TooLarge. prefixOnly skips the
+        // probe, since a cut-off prefix is the point there.
         if (status == ReadStatus::Ok && !prefixOnly && got == maxBytes && ::read(fd, &extra, 1) > 0)
             status = ReadStatus::TooLarge;
     }
@@ -299,12 +310,25 @@
         status = ReadStatus::TooLarge;
     if (status == ReadStatus::Ok) {
         out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size.QuadPart, maxBytes)));
-        DWORD got = 0;
-        // A single ReadFile fills out. Its byte count sets the final size, and an empty file skips
-        // the call.
-        if (!out.empty() && !::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr))
-            status = ReadStatus::Unreadable;
+        // As on POSIX, the size is only a starting length: end of file or maxBytes ends the loop.
+        std::size_t got = 0;
+        while (got < out.size() || lengthenReadBuffer(out, maxBytes)) {
+            DWORD n = 0;
+            if (!::ReadFile(file, out.data() + got, static_cast<DWORD>(out.size() - got), &n, nullptr)) {
+                status = ReadStatus::Unreadable;
+                break;
+            }
+            if (n == 0)
+                break;  // end of file, wherever it is by now
+            got += n;
+        }
         out.resize(got);
+        // One byte beyond maxBytes means the file grew past the bound while we read.
+        char extra = 0;
+        DWORD more = 0;
+        if (status == ReadStatus::Ok && !prefixOnly && got == maxBytes &&
+            ::ReadFile(file, &extra, 1, &more, nullptr) && more > 0)
+            status = ReadStatus::TooLarge;
     }
     ::CloseHandle(file);
     if (status != ReadStatus::Ok)
